The integral panels show the local deviation of upright square windows, read from integral images. Nothing shows the same measure for windows tilted by 45 degrees, although lumCV exports lumiTiltedRectStdDev_32s32f_C1R for it. Someone looking through the gallery therefore cannot see what that function yields or how long it takes.

Please add a panel named `tilted-local-deviation` after the existing ones, with the largest deviation and the number of pixels in a window in its caption. It must also work for small pictures, and be left out where the picture is only one pixel wide. The existing panels should stay as they are.

The present code has one panel for deviations, `local-deviation`, which calls `lumiRectStdDev_32s32f_C1R` on upright windows. `integralPanels` returns a fixed list that ends with that panel. The library also has `lumiTiltedRectStdDev_32s32f_C1R`, which does the same for windows turned by 45 degrees, along with `lumiTiltedSqrIntegral_8u32s64f_C1R`, which prepares the integrals it needs. The gap is simply that no panel uses this pair, so the work is mostly about getting the geometry right.

I choose the 32s32f variant with integer sums and double squares. The documentation of the upright functions recommends that combination because float sums lose whole tones in larger pictures, and the same reasoning applies to the tilted sums. The alternative, reading deviations from the float plane of the tilted integral panel, would need squares anyway and would be less exact.

The tilted integrals have two more columns and rows than the picture, not one. The deviation function reads four corners for each result. For a rectangle at the origin with both sides equal to n, the top corner is at column i, the right one at i + n, the bottom one at i again and the left one at i - n. The left column is therefore negative for the first results, and the header states that the pointers must lie so that all reads stay inside the integrals, which the function does not test.

There are two ways to satisfy that. I could set `rect.x` to n, but the required step grows with `rect.x`, and that would reject result widths that are in fact safe. It would also move the window down by n rows, because the row of the top corner is `rect.x + rect.y`. Instead I start both source pointers n columns into row 0 and keep the rectangle at the origin. The left corner is then at column i, the top and bottom ones at i + n and the right one at i + 2n.

The size of the result follows from the pixels the window covers. A tilted square of side n is 2n pixels wide at its middle row and 2n - 1 rows tall, and it holds 2n² pixels. That gives width + 1 - 2n positions across and height + 2 - 2n down. The integral has one more column, so a result one column wider would still read valid memory, but its last window would hang over the right edge and divide by pixels that do not exist. I leave that column out.

For the side I take 6, which gives 72 pixels. That is the nearest a tilted square comes to the 81 pixels of the 9 x 9 upright window, since side 7 already gives 98. With similar areas the two panels can sensibly be compared. Because the pixel count is not the side squared, I put it in the caption, next to the largest deviation.

For a 1920 x 1080 picture the side is 6 and the result is 1909 x 1070. The largest right column read is 1908 + 12 = 1920, which lies inside the 1922 columns of the integrals, and the largest bottom row is 1069 + 12 = 1081, the last of 1082. The required step is 12 + 1909 - 1 = 1920 elements, below the 1922 available. Under the present lines the same picture gives only the upright result and no tilted one.

A tiny case can be checked by hand. Take a picture 2 pixels wide and 1 tall, holding 10 and 30. The side becomes 1 and the result has a single element. The bottom corner reads 40 from the sums and 1000 from the squares, while the other three corners read 0. The mean is 20, the variance is 500 - 400 = 100, and the deviation is 10. The caption then gives 10.0 and 2 pixels, and the picture is a single tone because its range is empty.

Small pictures need a cap of their own, as the upright limit is not enough. The side may be at most half the width, and at most half of height + 1. A picture one pixel wide leaves a side of 0, which the library refuses with a size error, and that would end the command. Since no tilted window fits there, I leave the panel out of the list rather than invent pixels by padding. A height of 1 is fine, as the example shows.

Both deviation panels should present their results in the same way, so the caption line and the stretch to false colours move into a shared helper. The upright panel calls it after its timed call and keeps its text, format and picture. The list becomes a local vector so that the tilted entry can be appended conditionally; the entries already in it keep their order and the new one comes last.

A test should pin down the hand-worked example, the absence of the panel at width 1, and its presence at width 2. A flat grey picture should give a largest deviation of 0.0 at every position, which would expose a window hanging over the right edge. Comparing a small picture against a direct computation over the diamond's pixels would also catch an offset in the pointers. If some other part of the program expects a fixed number of panels, it has to account for the new one, which still has to be checked.

@@ -14,6 +14,10 @@
 // Side of the square window for the local deviation, before windowOf caps it at the picture's
 // size.
 constexpr int window = 9;
+
+// Side of the window tilted by 45 degrees, before tiltedWindowOf caps it. At side n it holds
+// 2 x n x n pixels, so 6 gives 72, the nearest to the 81 of the upright window.
+constexpr int tiltedWindow = 6;
 
 std::string printed(const char* format, double value) {
     char text[80];
@@ -54,6 +58,20 @@
 // have no size.
 int windowOf(const Subject& subject) { return std::min({window, subject.grey.width, subject.grey.height}); }
 
+// At side n the tilted window is 2 n pixels wide and 2 n - 1 tall, and has to fit into the picture. The
+// result is 0 for a picture one pixel wide, which holds no such window.
+int tiltedWindowOf(const Subject& subject) {
+    return std::min({tiltedWindow, subject.grey.width / 2, (subject.grey.height + 1) / 2});
+}
+
+/// Puts the deviations into the panel: the largest as a number, all of them as the picture.
+void showDeviation(const Plane<Lum32f>& deviation, DrawnPanel& drawn) {
+    drawn.numbers = {printed("largest deviation: %.1f", rangeOf(deviation).second)};
+    // The deviations are stretched to the full range of tones before false colours, so the
+    // contrast does not depend on how large they are.
+    drawn.picture = falseColours(scaled(deviation));
+}
+
 DrawnPanel localDeviation(const Subject& subject) {
     const Picture& grey = subject.grey;
     // Both integrals are one larger than the picture each way, as lumiSqrIntegral writes them.
@@ -71,10 +89,32 @@
                TOOLS_SHOWN(lumiRectStdDev_32s32f_C1R(sums.data(), sums.step(), squares.data(), squares.step(),
                                                      deviation.data(), deviation.step(), deviation.size(),
                                                      {0, 0, side, side})));
-    drawn.numbers = {printed("largest deviation: %.1f", rangeOf(deviation).second)};
-    // The deviations are stretched to the full range of tones before false colours, so the
-    // contrast does not depend on how large they are.
-    drawn.picture = falseColours(scaled(deviation));
+    showDeviation(deviation, drawn);
+    return drawn;
+}
+
+DrawnPanel tiltedLocalDeviation(const Subject& subject) {
+    const Picture& grey = subject.grey;
+    // Tilted integrals are two larger than the picture each way.
+    Plane<Lum32s> sums(grey.width + 2, grey.height + 2);
+    Plane<Lum64f> squares(grey.width + 2, grey.height + 2);
+    expectOk(lumiTiltedSqrIntegral_8u32s64f_C1R(grey.data(), grey.step(), sums.data(), sums.step(),
+                                                squares.data(), squares.step(), grey.size(), 0, 0),
+             "lumiTiltedSqrIntegral_8u32s64f_C1R");
+    const int side = tiltedWindowOf(subject);
+    // One output per position at which the whole window lies in the picture: with side 6, a
+    // 1920 x 1080 picture gives 1909 x 1070 deviations.
+    Plane<Lum32f> deviation(grey.width + 1 - 2 * side, grey.height + 2 - 2 * side);
+    DrawnPanel drawn;
+    // The window's left corner is read `side` columns to the left of its top corner. Both integrals
+    // are therefore passed from that column on, so that the first read is at column 0.
+    drawn.time("lumiTiltedRectStdDev_32s32f_C1R",
+               TOOLS_SHOWN(lumiTiltedRectStdDev_32s32f_C1R(sums.data() + side, sums.step(),
+                                                           squares.data() + side, squares.step(),
+                                                           deviation.data(), deviation.step(),
+                                                           deviation.size(), {0, 0, side, side})));
+    showDeviation(deviation, drawn);
+    drawn.numbers.push_back(printed("pixels in a window: %.0f", 2.0 * side * side));
     return drawn;
 }
 
@@ -84,7 +124,7 @@
     const std::string side = std::to_string(windowOf(subject));
     // contourLevels is the count that withContours draws, repeated here for the panel text.
     const std::string lines = std::to_string(contourLevels) + " contour lines";
-    return {
+    std::vector<Panel> panels = {
         {"integral", "Integral image", "lumiIntegral_8u32f_C1R", "sums above and to the left; " + lines,
          [&subject] { return integral(subject); }},
         {"tilted-integral", "Tilted integral image", "lumiTiltedIntegral_8u32f_C1R",
@@ -93,6 +133,14 @@
          "of windows of " + side + " x " + side + " pixels, from integral images",
          [&subject] { return localDeviation(subject); }},
     };
+    // A picture one pixel wide holds no tilted window, so it gets no panel of them.
+    const int tiltedSide = tiltedWindowOf(subject);
+    if (tiltedSide > 0)
+        panels.push_back({"tilted-local-deviation", "Tilted local deviation", "lumiTiltedRectStdDev_32s32f_C1R",
+                          "of windows of side " + std::to_string(tiltedSide) +
+                              ", tilted by 45 degrees, from tilted integral images",
+                          [&subject] { return tiltedLocalDeviation(subject); }});
+    return panels;
 }
 
 } // namespace tools
